FileExists applies a different rule to a name with wildcards than to a plain name. Square brackets in a wildcard name act as a character set, so "Lot[7]*.txt" misses the file "Lot[7]-01.txt" and finds "Lot7-01.txt". "*.*" misses a file without an extension, although Windows-style settings mean any file by it. Pipes, sockets, devices and dangling links count as files, which they do not for a plain name. Please make brackets literal, let a final ".*" also cover names without that dot, and count real files only. Case sensitivity and finding hidden files must stay.

FileExists has two branches. When the name part has no "*" or "?", the answer is info.isFile(). Otherwise the function hands the name part to QDir::entryList as a name filter and returns whether the resulting list is non-empty. The two branches should answer the same question, but the second one depends on Qt's wildcard syntax and on the QDir filter flags, and both differ from what the first branch means by a file.

The first difference is the syntax. Qt's name filters are shell-style globs, in which "[" and "]" enclose a set of characters. The function itself only looks for "*" and "?" in hasWildcard, so the brackets gain a meaning only when one of those two characters also appears in the name. "Lot[7].txt" is taken literally, while "Lot[7]*.txt" is not.

Take a folder that holds only "Lot[7]-01.txt" and call FileExists with "Lot[7]*.txt". At present the filter wants "Lot", then one character out of the set containing only "7", then anything, then ".txt". The file has "[" after "Lot", so entryList returns nothing and the answer is False. If the folder holds "Lot7-01.txt" instead, the answer is True, although that name contains no brackets at all. Both answers are wrong for someone who reads the name as written.

The second difference is "*.*". The filter treats the dot as a required character, so a folder whose only file is "README" gives False. Names in this program may be written in the Windows manner, with backslashes and drive prefixes, and there "*.*" means any file, while "ORUN.*" also covers a file called just "ORUN". Somebody who writes such a name expects that meaning.

The third difference is what counts as a file. The filter includes QDir::System, which on Unix adds FIFOs, sockets, device files and symbolic links whose target is missing. The isFile() branch accepts none of these. A dangling link called "run.log" therefore gives False for "run.log" and True for "run.*", and code that opens the file after the True answer then fails.

I considered staying with entryList and only repairing the filter string. Brackets can be escaped by wrapping each one in a set of its own, and a second filter can stand in for the final ".*". That keeps the rule in another syntax, where the escaping has to be right for every special character Qt recognises now or later. The System flag would still need separate treatment, and entryList would still build a complete list of matches to answer a yes-or-no question.

Building a QRegularExpression from escaped pieces is the other obvious route. It would work, but the language here has only two special characters, and a small matcher states that rule directly. I therefore add a NamePattern class in the anonymous namespace, next to hasWildcard. It keeps the pattern in decoded form, so the decoding happens once per call to FileExists and not once per directory entry.

The matcher is the usual iterative one. It compares from left to right and remembers the most recent "*" together with the position in the name where the text after that "*" was last tried. On a mismatch it lets that "*" take one more character and tries again. Without an earlier "*" the mismatch is final. Only the last "*" ever needs reconsidering, so there is no recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars.

For a final ".*" the class stores a second mask with these two characters removed, and a name fits when either mask accepts it. With "*.*" the masks are "*.*" and "*". For "README" the first mask reaches the end of the name with its dot still unmatched and refuses it, while the second accepts it, so the answer becomes True. A pattern that is just ".*" gets an empty second mask, which fits no real file name, so it still finds only names that begin with a dot.

For "Lot[7]*.txt" and "Lot[7]-01.txt", the first six characters now match one by one, brackets included. The "*" then takes "-01", and ".txt" matches the rest, so the answer is True. With only "Lot7-01.txt" in the folder, the "[" of the pattern meets "7" before any "*" has been seen, and the answer is False.

One detail of "?" deserves care. Comparing QChar values would make a character outside the Basic Multilingual Plane count as two, because QString stores it as a surrogate pair. Qt's own filter treats such a character as one. I compare the results of toUcs4(), so "?" keeps covering exactly one code point. The comparison is exact, which preserves the case sensitivity that the QDir::CaseSensitive flag gives today.

The directory walk moves to a helper named holdsFile, built on QDirIterator. I keep QDir::Files and QDir::Hidden, so names starting with a dot are still found, and I drop QDir::System. Dropping that flag is not quite enough, because a link that leads to a FIFO may still be listed as a link. The helper therefore also asks isFile() for each entry that fits, which is the same test the plain branch uses. A link to a regular file continues to count. The walk stops at the first hit, and a missing folder simply yields no entries, so the function still returns False there without raising an error.

Callers should notice little. The database check at start-up and the upgrade routine both call FileExists, probably with plain names, and the plain branch does not change. What does change is the answer for a wildcard name in the three situations described above. The signature is the same, and hasWildcard remains the switch between the branches. The new includes are QDirIterator, QList and the standard algorithm header, the last one for std::any_of.

Tests should pin down both bracket cases, "*.*" and "ORUN.*" against names without an extension, and a dangling link that gives False for the plain and the wildcard name alike. They should also hold the behaviour that must not move: a hidden file is found, a name differing only in case is not, a folder that fits the pattern does not count, and "?" requires exactly one character. A pattern such as "*a*b.txt" against "xaab-ab.txt" is a useful extra case, because it passes only if the matcher retries correctly after a false start.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace modFileUtil {
 namespace {
@@ -27,8 +31,71 @@
 
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
+// A file name with wildcards: "*" stands for any run of characters, an empty one too, "?"
+// for exactly one, and every other character for itself, "[" and "]" included. Upper and
+// lower case are told apart.
+// A ".*" at the end also covers names without that dot: "*.*" fits every name, "ORUN.*"
+// fits "ORUN" as well as "ORUN.MDB".
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) {
+        masks_.append(pattern.toUcs4());
+        if (pattern.endsWith(QStringLiteral(".*"))) masks_.append(pattern.chopped(2).toUcs4());
+    }
+
+    bool fits(const QString& name) const {
+        const Characters text = name.toUcs4();
+        return std::any_of(masks_.cbegin(), masks_.cend(),
+                           [&](const Characters& mask) { return fitsMask(text, mask); });
+    }
+
+private:
+    // Whole code points: a "?" covers a character that QString keeps as a surrogate pair.
+    using Characters = QList<uint>;
+
+    static bool fitsMask(const Characters& text, const Characters& mask) {
+        qsizetype t = 0;
+        qsizetype m = 0;
+        qsizetype star = -1;   // the last "*" met in the mask, -1 before the first
+        qsizetype resume = 0;  // where in the text the part after that "*" was last tried
+        while (t < text.size()) {
+            if (m < mask.size() && mask[m] == U'*') {
+                star = m++;
+                resume = t;
+            } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
+                ++m;
+                ++t;
+            } else if (star >= 0) {
+                // The last "*" takes one character more, and the rest is tried again.
+                m = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up: what remains of the mask must be able to stand for nothing.
+        while (m < mask.size() && mask[m] == U'*') ++m;
+        return m == mask.size();
+    }
+
+    QList<Characters> masks_;  // a name fits when it fits one of them
+};
+
 int lastSeparator(const QString& path) {
     return static_cast<int>(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+}
+
+// True when the folder holds a file whose name fits the pattern; the search ends at the
+// first one. A file is what isFile() takes for one, as for a name without wildcards: a link
+// counts when it leads to a file, while folders, pipes, sockets, devices and links that
+// lead nowhere do not.
+bool holdsFile(const QDir& folder, const NamePattern& pattern) {
+    QDirIterator entries(folder.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (pattern.fits(entries.fileName()) && entries.fileInfo().isFile()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +201,9 @@
     const QString path = ResolvePath(FileName);
     const QFileInfo info(path);
     if (!hasWildcard(info.fileName())) return info.isFile();
-    const QDir dir = info.absoluteDir();
-    return !dir.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)
-                .isEmpty();
+    // Not Qt's own name filters: they read "[...]" as a set of characters and want a dot
+    // in the name for "*.*".
+    return holdsFile(info.absoluteDir(), NamePattern(info.fileName()));
 }
 
 QString GetNamePart(const QString& Path) { return Path.mid(lastSeparator(Path) + 1); }
